When korvane-render is given many songs, the run just stops at the end. The user has to scroll through the per-song lines to learn how many files were written, how many were cut at the time limit and how many failed. After a break, nothing says how many songs were left unfinished. A run of more than one song should close with one line on standard error giving those counts, the length of music written and the time taken. Show it only where the progress bar is shown, so quiet runs and redirected standard error stay as they are.

The run reports each song through `bar.PrintLine` as its turn comes, and it keeps a single fact about the whole: `any_failed`, which feeds the exit status. Once the block that owns the `ProgressBar` closes, the bar is taken away. What follows is a stop signal being acted on, a message if not even one job could start, and the return. Nobody tells the user how the batch went as a whole. With two hundred songs, a failure or a cut at the time limit is one line somewhere in the scrollback.

A break makes this worse. The reporting loop skips a result for which `Interrupted(r)` holds, which is right for the song lines, because such a song has no file to report. The effect is that the interrupted songs leave no trace in the output, and then `EndBySignal` ends the process. The user must compare the printed lines with the songs named to find out how much is left to do.

The facts I need already pass through one place. The loop over `next_line` visits each finished song once, in order, with `report_lock` held, and it looks at `r.outcome` there. I count at that point, next to the assignment of `any_failed`. The count has to come before the two `continue` statements, since a line that is suppressed is still a song with an outcome. The lock also means the counters need no atomics, and the main thread reads them only after `RunJobs` has returned. Walking `results` again after the run would also work, but it would have to tell apart entries that were never filled in, and a default `SongResult` already has the outcome `kFailed`. Counting as songs are reported avoids that trap.

I sort the outcomes into written and failed, with cut songs as a subset of the written ones, because a song cut at the limit does have a file. An interrupted song has the outcome `kFailed` as well, so it must be tested first, otherwise a break would be presented as a heap of failures. It is counted in neither group. The number of unfinished songs is then the number named minus the written and the failed ones. I leave `any_failed` and the exit status expression alone: an interrupted result sets that flag today, and deriving the status from the new failure count would quietly change this.

Where the line goes matters more than its wording. Standard output carries one line per song, and a script may well count or parse those lines, so an extra one there is a compatibility risk. Standard error is the right stream, but scripts capture that too. `ProgressBar::ShownOnStandardError(options.quiet)` already answers the question I care about: standard error is a terminal and the user did not ask for quiet. I evaluate it once, keep the answer in `on_terminal`, and use it for both the bar and the closing line. A new command line option would need the option parser, and the bar's own rule already suits this line, so I do not want one.

The line is printed after the block that holds the bar, so the bar's destructor has left the terminal's line empty and the summary takes its place. It also has to come before the check of `StopSignal()`, because `EndBySignal` does not return, and a stopped run is exactly where the unfinished count is useful. If `no_job` is set, no song was attempted, and the message that follows gives the reason. A line of zeros in front of it would only distract, so I skip the summary then. With a single song, the song's own line already says everything, so I ask for more than one.

For the music length I add up `seconds` over the written songs and format it with `ClockText`, which the report header declares. The elapsed time comes from a `steady_clock` reading taken just before the outputs are planned, so an adjustment of the system clock cannot distort it. If nothing was written, I omit both times, as there is no music to set against the clock.

Take three songs on a terminal: one ends after 65 seconds of music, one is cut at 1800 seconds, and one fails. Today the user gets three song lines and exit status 1, with nothing after them. With the change, and supposing the run takes four seconds, standard error also ends with "korvane-render: 2 of 3 songs written (1 cut at the time limit), 1 failed, 31:05 of music in 0:04". The status is still 1.

Now take five songs and a break after two have ended normally, with the other three interrupted. At present two song lines appear and the process ends by the signal. Afterwards the closing line begins "korvane-render: 2 of 5 songs written, 3 not finished", followed by the times, and the process then ends by the same signal.

A test should run several songs with standard error on a pseudo-terminal and check the counts for a mix of ended, cut and failed songs, leaving the elapsed time loose. It should also pin down the silent cases: `options.quiet` set, standard error redirected to a file, and a single song must each give no summary. A stopped run deserves its own case, checking that interrupted songs are counted as not finished rather than failed.

@@ -3,6 +3,7 @@
 // (with a core that may run once per process, each job in a worker process
 // of its own).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,41 @@
 
 using namespace render;
 
+namespace {
+
+// What became of the run's songs, counted as they are reported.
+struct RunTotals {
+    size_t written = 0;  // those cut at the time limit included
+    size_t cut = 0;
+    size_t failed = 0;   // a song a break interrupted is not one
+    double seconds = 0;  // of music in the files written
+
+    void Add(const SongResult& r) {
+        if (Interrupted(r)) return;
+        if (r.outcome == SongOutcome::kFailed) {
+            ++failed;
+            return;
+        }
+        ++written;
+        if (r.outcome == SongOutcome::kCut) ++cut;
+        seconds += r.seconds;
+    }
+};
+
+// The line that closes a run of several songs, `elapsed` seconds long:
+//   11 of 14 songs written (2 cut at the time limit), 1 failed, 2 not finished, 41:07 of music in 0:38
+std::string SummaryLine(const RunTotals& totals, size_t songs, double elapsed) {
+    std::string line = std::to_string(totals.written) + " of " + std::to_string(songs) + " songs written";
+    if (totals.cut != 0) line += " (" + std::to_string(totals.cut) + " cut at the time limit)";
+    if (totals.failed != 0) line += ", " + std::to_string(totals.failed) + " failed";
+    const size_t unfinished = songs - totals.written - totals.failed;
+    if (unfinished != 0) line += ", " + std::to_string(unfinished) + " not finished";
+    if (totals.written != 0) line += ", " + ClockText(totals.seconds) + " of music in " + ClockText(elapsed);
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::OpenMissingStandardDescriptors();
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -33,6 +69,7 @@
     InstallStopHandlers();
     if (options.worker) return RunWorker(options);
 
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string>& songs = options.songs;
     const std::vector<OutputPath> outputs = PlanOutputPaths(songs, options.out_dir, options.format);
     std::vector<SongResult> results(songs.size());
@@ -41,10 +78,12 @@
     std::mutex report_lock;
     size_t next_line = 0;
     bool any_failed = false;
+    RunTotals totals;
     std::string no_job;  // why not even one job could start
+    // The bar and the closing line are for someone watching, not for a log.
+    const bool on_terminal = ProgressBar::ShownOnStandardError(options.quiet);
     {
-        ProgressBar bar(ProgressBar::ShownOnStandardError(options.quiet), songs.size(), samples_played,
-                        platform::kOplSampleRate);
+        ProgressBar bar(on_terminal, songs.size(), samples_played, platform::kOplSampleRate);
         no_job = RunJobs(songs.size(), options.jobs, [&](std::string& why_not) -> Job {
             // A core that may run once per process renders in a worker of
             // this job's own, song after song.
@@ -76,6 +115,7 @@
                 // After a break only the songs that were complete by then are reported.
                 for (; next_line < songs.size() && finished[next_line]; ++next_line) {
                     const SongResult& r = results[next_line];
+                    totals.Add(r);
                     if (r.outcome == SongOutcome::kFailed) any_failed = true;
                     if (options.quiet && r.outcome == SongOutcome::kEnded) continue;
                     if (Interrupted(r)) continue;
@@ -84,6 +124,11 @@
             };
         });
     }
+    // The bar is gone by now; a stopped run says how far it came, too.
+    if (on_terminal && songs.size() > 1 && no_job.empty()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "korvane-render: %s\n", SummaryLine(totals, songs.size(), elapsed.count()).c_str());
+    }
     if (const int signal = StopSignal().load(); signal != 0) EndBySignal(signal);
     if (!no_job.empty()) std::fprintf(stderr, "korvane-render: %s\n", no_job.c_str());
     return any_failed || !no_job.empty() || StandardOutputFailed() ? 1 : 0;
